When build metadata contains a NUL byte, the version parser gives a misleading error. Depending on where the byte stands, it is blamed on the patch number or reported as an empty identifier segment, although the same byte in a pre-release is reported correctly. It should be reported as an unexpected character while parsing build metadata. The parsing code should also be reworked so that position handling and the wording of the "unexpected" errors live in one place instead of being repeated at each step. Accepted versions and all other messages must stay exactly as they are.

The parser threads a bare `pos` by reference through `read_number` and `read_identifiers`, and `parse_semver` advances the same `pos` between those calls. Each of these functions does its own bounds checks before it looks at `text[pos]`, and each one formats its own errors. The wording "unexpected character" is spelled out five times and "unexpected end of input" twice. That repetition is awkward, and it also hides one wrong result.

The wrong result comes from the `stop` parameter of `read_identifiers`. A pre-release list really has a terminator, the '+' that opens the build metadata. Build metadata has none, because it runs to the end of the text. The parameter is a plain `char`, however, so `parse_semver` has to pass something, and it passes '\0'. The text is a `std::string_view`, which can contain a NUL byte, so that value is a possible input character and not a safe way to say "no terminator".

Take the text "1.0.0+a" followed by a NUL byte and "b". `read_identifiers` reads "a", finds that `text[pos] == stop`, and returns the list as if it were complete. `parse_semver` then sees that `pos` is still short of the end and reports "unexpected character '\u{0}' after patch version number". The text is rightly rejected, but the message points at the patch number, while the byte actually stands inside the build metadata.

A second input fails in a different way. With "1.0.0+" followed directly by a NUL byte, the identifier is empty and the character equals `stop`, so the check for an unexpected character is skipped. The result is "empty identifier segment in build metadata", which does not mention the byte at all. The same byte after "1.0.0-a" already gives "unexpected character '\u{0}' while parsing pre-release identifier", because there `stop` is '+'. Both build metadata cases should read the same way.

The smallest fix would be to make `stop` a `std::optional<char>` and leave the rest alone. That cures the message, but the condition then becomes "at the end, or there is a stop and the next character is that stop", and it is needed twice, once negated and each time next to a bounds check on `pos`. I prefer to give the position a proper owner first, because the optional terminator then becomes one short condition.

So I introduce a small class, `TextCursor`, which holds the text and the position privately. `at_end` and `at` look without moving, `take` moves past one given character if it is next, and `take_while` moves past a run that a predicate accepts and returns it. Since `at` tests for the end before it reads the character, callers no longer need a bounds check of their own. `is_digit` and `is_ident_char` already have the signature that `take_while` needs, so a plain function pointer is enough and no template is required.

The cursor also gets `unexpected`, which builds the error for whatever comes next. It chooses between end of input and a wrong character, and the caller supplies only the final phrase, such as "while parsing minor version number" or "after patch version number". It returns `Failure<std::string>`, the same type as `fail`, so it converts to any of the `Result` types that these functions return. The character still goes through `describe_char`, which keeps the forms for control and non-ASCII characters.

With that in place, `read_number` takes its digits in one call and asks the cursor for the error when there are none. The rule for leading zeros and the conversion with `std::from_chars` work on `digits` as before, so they do not have to change. For "1." the major number is read, the '.' is taken, and the minor number finds no digit at the end. The message is still "unexpected end of input while parsing minor version number".

The loop in `parse_semver` currently has two branches for a missing separator. If the text ends, it names the next component as the one being parsed, and if another character follows, it says "after" the component just read. The first branch duplicates what `read_number` says when it starts at the end of the text. I therefore check for the '.' before minor and patch, and report there only when the cursor is not at the end. Otherwise `read_number` runs and produces the end-of-input message itself.

The input "1" shows that this is equivalent. Today the loop reads major, sees that `pos` equals the size, and returns "unexpected end of input while parsing minor version number". In the new form the second pass finds no '.', sees the end, and calls `read_number` for minor, which returns the same text. For "1x", `take` fails while the cursor is not at the end, so the result is still "unexpected character 'x' after major version number".

In `read_identifiers` I use a local lambda, `finished`, which is true at the end of the text or on the stop character when one exists. Both decisions use it. An empty identifier counts as an empty segment only when the list is finished or a '.' follows, and a completed identifier ends the list only when `finished` holds. "1.0.0-+x" therefore still reports an empty segment in the pre-release, because the cursor stands on its '+' terminator. "1.0.0-a..b" does the same because of the second '.'.

Once build metadata passes `std::nullopt`, a NUL byte no longer satisfies either condition. Both example texts then give "unexpected character '\u{0}' while parsing build metadata". It also means that a successful build list always ends at the end of the text. The final check in `parse_semver` can then fire only when neither list was read, so its phrase "after patch version number" is always accurate. I state that in a comment there, and I rewrite the comment that describes a NUL byte as ending the list.

Nothing changes for callers beyond that message. `parse_semver` keeps its signature, and both NUL texts were already rejected, so code that only checks whether a version parses gets the same answer. The message does travel further, because `parse_version` stores it in the `InvalidVersion` error, so the corrected wording also reaches whoever displays that error. The comment at the top of the file describes the shared position, so it should name the cursor instead. `std::optional` needs its own include.

The tests should pin the exact message for both NUL positions in build metadata, built from string views with an explicit length so that the literal is not cut short at the byte. Next to them I would pin the pre-release NUL case, which must not move. Because the separator logic is reorganised, "1", "1.", "1x", "1.2" and "1.0.0x" deserve exact-text checks as well, together with "1.0.0-+x" and "1.0.0-a..b". One valid text with both lists, such as "1.2.3-rc.1+build.5", confirms that the '+' is still left for the build metadata to find.

@@ -1,9 +1,10 @@
 /*
  * Parses semantic version text into Version and orders versions. parse_semver reads the three
  * numbers with read_number, then an optional pre-release after '-' and optional build metadata
- * after '+' with read_identifiers. All of these share one position, and any leftover character is
- * an error. compare_precedence orders by the numbers and the pre-release lists, while operator<=>
- * adds the build lists as a tie-break. parse_version wraps the parser's message in a
+ * after '+' with read_identifiers. All of these read through one TextCursor, which holds the
+ * position and words the errors about an unexpected character or end of input. Any leftover
+ * character is an error. compare_precedence orders by the numbers and the pre-release lists, while
+ * operator<=> adds the build lists as a tie-break. parse_version wraps the parser's message in a
  * ManifestError, and version_text writes a version back in canonical form.
  */
 #include "manifest/version.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace tw {
 namespace {
@@ -33,19 +35,43 @@
   return fmt::format("'{}'", c);
 }
 
-// Reads one of the three numbers at pos and moves pos past it.
-Result<std::uint64_t> read_number(std::string_view text, std::size_t& pos, const char* name) {
-  std::size_t start = pos;
-  while (pos < text.size() && is_digit(text[pos])) ++pos;
-  // No digit at pos: the message tells end of input apart from a wrong character, so "1." fails
+// Walks a version text from left to right and words the error when the next character does not fit.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : text_(text) {}
+
+  bool at_end() const { return pos_ == text_.size(); }
+  bool at(char c) const { return !at_end() && text_[pos_] == c; }
+  // Moves past c if it is next, and tells whether it was.
+  bool take(char c) {
+    if (!at(c)) return false;
+    ++pos_;
+    return true;
+  }
+  // Moves past the run of characters that pred accepts, which may be empty, and returns it.
+  std::string_view take_while(bool (*pred)(char)) {
+    std::size_t start = pos_;
+    while (!at_end() && pred(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+  // `where` completes the message, such as "while parsing minor version number".
+  Failure<std::string> unexpected(std::string_view where) const {
+    if (at_end()) return fail(fmt::format("unexpected end of input {}", where));
+    return fail(fmt::format("unexpected character {} {}", describe_char(text_[pos_]), where));
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// Reads one of the three numbers at the cursor and moves past it.
+Result<std::uint64_t> read_number(TextCursor& cursor, const char* name) {
+  std::string_view digits = cursor.take_while(is_digit);
+  // No digit here: the message tells end of input apart from a wrong character, so "1." fails
   // with "unexpected end of input while parsing minor version number".
-  if (pos == start) {
-    if (start == text.size())
-      return fail(fmt::format("unexpected end of input while parsing {} version number", name));
-    return fail(fmt::format("unexpected character {} while parsing {} version number",
-                            describe_char(text[start]), name));
-  }
-  std::string_view digits = text.substr(start, pos - start);
+  if (digits.empty())
+    return cursor.unexpected(fmt::format("while parsing {} version number", name));
   // A lone "0" is allowed, but "01" fails.
   if (digits.size() > 1 && digits[0] == '0')
     return fail(fmt::format("invalid leading zero in {} version number", name));
@@ -58,21 +84,18 @@
   return value;
 }
 
-// Reads dot-separated identifiers up to `stop` (or the end).
-Result<std::vector<std::string>> read_identifiers(std::string_view text, std::size_t& pos,
-                                                  char stop, const char* what,
-                                                  bool numeric_no_leading_zero) {
+// Reads dot-separated identifiers up to `stop`, or up to the end when there is no stop.
+Result<std::vector<std::string>> read_identifiers(TextCursor& cursor, std::optional<char> stop,
+                                                  const char* what, bool numeric_no_leading_zero) {
+  const std::string where = fmt::format("while parsing {}", what);
+  auto finished = [&] { return cursor.at_end() || (stop && cursor.at(*stop)); };
   std::vector<std::string> out;
   for (;;) {
-    std::size_t start = pos;
-    while (pos < text.size() && is_ident_char(text[pos])) ++pos;
-    std::string_view ident = text.substr(start, pos - start);
+    std::string_view ident = cursor.take_while(is_ident_char);
     // An empty segment comes from texts such as "1.0.0-", "1.0.0-a..b" or "1.0.0-+x". A character
     // that is not an identifier character, '.' or stop is reported as unexpected instead.
     if (ident.empty()) {
-      if (pos < text.size() && text[pos] != '.' && text[pos] != stop)
-        return fail(fmt::format("unexpected character {} while parsing {}",
-                                describe_char(text[pos]), what));
+      if (!finished() && !cursor.at('.')) return cursor.unexpected(where);
       return fail(fmt::format("empty identifier segment in {}", what));
     }
     // Only all-digit identifiers are held to the leading-zero rule, and only for the pre-release:
@@ -80,14 +103,11 @@
     if (numeric_no_leading_zero && ident.size() > 1 && ident[0] == '0' && all_digits(ident))
       return fail(fmt::format("invalid leading zero in {} identifier", what));
     out.emplace_back(ident);
-    // Returning at stop leaves pos on it, so parse_semver then sees the '+' and reads the build
-    // metadata. For build metadata stop is '\0', so a NUL byte ends the list and is then reported
-    // as a leftover character.
-    if (pos == text.size() || text[pos] == stop) return out;
-    if (text[pos] != '.')
-      return fail(
-          fmt::format("unexpected character {} while parsing {}", describe_char(text[pos]), what));
-    ++pos;
+    // Returning at stop leaves the cursor on it, so parse_semver then sees the '+' and reads the
+    // build metadata. Build metadata has no stop, so a NUL byte in it is unexpected like any other
+    // wrong character.
+    if (finished()) return out;
+    if (!cursor.take('.')) return cursor.unexpected(where);
   }
 }
 
@@ -148,41 +168,32 @@
 Result<Version> parse_semver(std::string_view text) {
   if (text.empty()) return fail("empty string, expected a semantic version");
   Version v;
-  std::size_t pos = 0;
-  // The names and fields arrays are parallel, so each error names the component being read. The i
-  // < 2 check requires a '.' after major and minor but not after patch.
+  TextCursor cursor(text);
+  // The names and fields arrays are parallel, so each error names the component being read. Minor
+  // and patch need a '.' before them; when the text ends there instead, read_number reports the
+  // end of input for the missing component.
   const char* names[] = {"major", "minor", "patch"};
   std::uint64_t* fields[] = {&v.major, &v.minor, &v.patch};
   for (int i = 0; i < 3; ++i) {
-    auto number = read_number(text, pos, names[i]);
+    if (i > 0 && !cursor.take('.') && !cursor.at_end())
+      return cursor.unexpected(fmt::format("after {} version number", names[i - 1]));
+    auto number = read_number(cursor, names[i]);
     if (!number) return fail(number.error());
     *fields[i] = *number;
-    if (i < 2) {
-      if (pos == text.size())
-        return fail(
-            fmt::format("unexpected end of input while parsing {} version number", names[i + 1]));
-      if (text[pos] != '.')
-        return fail(fmt::format("unexpected character {} after {} version number",
-                                describe_char(text[pos]), names[i]));
-      ++pos;
-    }
   }
   // A '-' counts only right after patch; a '+' may follow patch directly with no pre-release.
-  if (pos < text.size() && text[pos] == '-') {
-    ++pos;
-    auto pre = read_identifiers(text, pos, '+', "pre-release identifier", true);
+  if (cursor.take('-')) {
+    auto pre = read_identifiers(cursor, '+', "pre-release identifier", true);
     if (!pre) return fail(pre.error());
     v.pre_release = std::move(*pre);
   }
-  if (pos < text.size() && text[pos] == '+') {
-    ++pos;
-    auto build = read_identifiers(text, pos, '\0', "build metadata", false);
+  if (cursor.take('+')) {
+    auto build = read_identifiers(cursor, std::nullopt, "build metadata", false);
     if (!build) return fail(build.error());
     v.build = std::move(*build);
   }
-  if (pos < text.size())
-    return fail(fmt::format("unexpected character {} after patch version number",
-                            describe_char(text[pos])));
+  // Neither list leaves anything behind, so a leftover character always follows patch directly.
+  if (!cursor.at_end()) return cursor.unexpected("after patch version number");
   return v;
 }
 
